The data places tests can only move this process's data folder by hand, and the one test that does so removes ZEPHYRQUILL_DATA when it finishes. If the test run was itself started with that variable set, later tests in the process silently fall back to the real user's folders. Make it possible for a test to move or unset the data folder for a limited stretch and then get back the value the process had before. Also cover two simulated users in one process: each must get folders of its own, and ending one move must bring back the other.

The test TheVariableMovesThisProcesssPlaces sets `kDataFolderVariable` with a platform-specific call, reads `UserDataPlaces()`, and then clears the variable with a second platform-specific call. Its comment says the purpose is that later tests do not inherit the move. That goal is met, but only under the assumption that the variable was unset when the process started, and nothing in the test checks this assumption.

The assumption matters because the variable exists precisely to redirect data. The header says that tests use it to give each simulated user a folder of its own. A developer or a build machine may therefore reasonably start the whole test binary with the variable pointing at a temporary folder, to keep the real profile out of reach. Say it is `/tmp/run`. Under the present lines the test changes it to the scratch folder `moved` and then unsets it, so a later `UserDataPlaces()` call names the user's own folders. With the new lines the variable is `/tmp/run` again once the test ends.

The cause is that the cleanup writes a fixed state instead of the earlier one. The direct fix would be to save the old value in a local variable and write it back in this test. That would add a third `#ifdef _WIN32` block to the body, and the next test that wants a move would have to copy all three. A small scoped class, `ScopedDataFolder`, holds the platform differences in one place: its constructor remembers the current value and sets the new one, and its destructor puts the old value back.

A destructor also suits gtest better than explicit cleanup. A failing `ASSERT_` macro returns from the test function at once, so a cleanup call further down would be skipped. Today nothing can fail between setting and clearing, because the only statement there is the `UserDataPlaces()` call. That restricts how such a test can be written, though, and I want to call `MakeFolders` under an `ASSERT_TRUE` while a move is in force. With the scoped object the restore happens on that path too.

An empty string means unset, both for the value passed in and for the value remembered. This matches the header of `ComposeDataPlaces`, which describes `moved` as the variable's value and as "" when it is unset. It also matches Windows, where `_putenv_s` with an empty value removes the variable. Elsewhere I call `unsetenv` explicitly for the empty case. The one loss is that, outside Windows, a variable that was set but empty comes back as unset. By the header's own description both give an empty `moved`, so I accept that instead of carrying a second flag.

Reading the old value needs a platform split as well. On Windows I use `_dupenv_s`, because the Microsoft compiler warns about plain `getenv` and the build may treat warnings as errors. That function allocates the string it returns, so the constructor copies it into `before_` and then frees it. A null pointer, which is what comes back for an unset variable, leaves `before_` empty, and freeing null is harmless. Elsewhere `std::getenv` with a null check is enough. The class is not copyable, since two copies would restore the same value at two different times.

In the existing test the move now lasts until the end of the function. The final part, which compares the user's own places with the moved ones, therefore needs the variable to be unset explicitly. I create a second object with an empty string just before that `UserDataPlaces()` call. The two objects are destroyed in reverse order, so the inner one restores the `moved` path first and the outer one then restores whatever the process started with. All the expectations stay as they are. The last one also gains something, because it now really runs with the variable unset and does not depend on earlier cleanup.

The restore itself deserves a test, and the simulated users from the header give a natural one. The outer object points at `first`, and an inner scope points at `second`. Inside that scope, `MakeFolders(UserDataPlaces().exchange)` must succeed, and afterwards `second` must exist while `first` must not. Since the exchange folder lies below the moved folder, creating it creates the missing parent as well.

After the inner scope closes, `UserDataPlaces().local` must equal `first + SEP`. With cleanup that simply unset the variable, as the present lines do, this check would see the user's own folder and fail. So it pins down the difference between restoring and clearing. Creating the exchange folder then brings `first` into existence, which shows that the restored value is usable and not just equal as text.

Both names come from the scratch folder, so anything these calls create is removed when `dir` is destroyed. `dir` is declared before the scoped objects, so the variable is restored before the folder disappears, and it never points at a deleted folder because of this test. I include `<string>` directly, since the new class stores a `std::string` member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/data_places.h"
 #include "tests/support/test_util.h"
@@ -17,6 +18,43 @@
 #else
 #define SEP "/"
 #endif
+
+// Sets the variable for one scope ("" unsets it) and then puts back the value the process had, so
+// that a test run which is itself moved by the variable stays moved for the later tests.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) {
+#ifdef _WIN32
+        char* value = nullptr;
+        size_t size = 0;
+        if (_dupenv_s(&value, &size, kDataFolderVariable) == 0 && value != nullptr) before_ = value;
+        free(value);
+#else
+        const char* value = std::getenv(kDataFolderVariable);
+        if (value != nullptr) before_ = value;
+#endif
+        Set(folder);
+    }
+    ~ScopedDataFolder() { Set(before_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    static void Set(const std::string& folder) {
+#ifdef _WIN32
+        // An empty value removes the variable on Windows, as unsetenv does elsewhere.
+        _putenv_s(kDataFolderVariable, folder.c_str());
+#else
+        if (folder.empty()) {
+            unsetenv(kDataFolderVariable);
+        } else {
+            setenv(kDataFolderVariable, folder.c_str(), 1);
+        }
+#endif
+    }
+
+    std::string before_;  // "" when the variable was unset
+};
 
 // ComposeDataPlaces works from plain arguments, so Windows-style paths can be fed to it in either
 // build. In the wanted results SEP stands only where the function adds a separator of its own.
@@ -53,19 +91,8 @@
 TEST(DataPlacesTest, TheVariableMovesThisProcesssPlaces) {
     test::ScratchDir dir;
     const std::string moved = dir.File("moved");
-#ifdef _WIN32
-    _putenv_s(kDataFolderVariable, moved.c_str());
-#else
-    setenv(kDataFolderVariable, moved.c_str(), 1);
-#endif
+    ScopedDataFolder variable(moved);
     DataPlaces places = UserDataPlaces();
-#ifdef _WIN32
-    // An empty value removes the variable on Windows, as unsetenv does elsewhere, so later tests
-    // in this process do not inherit the move.
-    _putenv_s(kDataFolderVariable, "");
-#else
-    unsetenv(kDataFolderVariable);
-#endif
     EXPECT_EQ(places.local, moved + SEP);
     EXPECT_EQ(places.roaming, moved + SEP);
     // 7 is the length of "Session". The number after it depends on the logon session, so only the
@@ -73,8 +100,27 @@
     EXPECT_EQ(places.exchange.substr(0, places.local.size() + 7), places.local + "Session");
 
     // Unset, the places are the user's own and not the moved folder.
+    ScopedDataFolder cleared("");
     DataPlaces own = UserDataPlaces();
     EXPECT_NE(own.local, places.local);
+}
+
+TEST(DataPlacesTest, EachSimulatedUserHasFoldersOfItsOwn) {
+    test::ScratchDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ScopedDataFolder outer(first);
+    {
+        ScopedDataFolder inner(second);
+        ASSERT_TRUE(MakeFolders(UserDataPlaces().exchange));
+    }
+    EXPECT_TRUE(test::Exists(second));
+    EXPECT_FALSE(test::Exists(first)) << "nothing was made for the first user yet";
+
+    // The inner move is over, so the outer one holds again.
+    EXPECT_EQ(UserDataPlaces().local, first + SEP);
+    ASSERT_TRUE(MakeFolders(UserDataPlaces().exchange));
+    EXPECT_TRUE(test::Exists(first));
 }
 
 TEST(DataPlacesTest, MakeFoldersCreatesTheMissingParents) {
